The mail folder list does not follow what the folder and move actions do. A folder created in or moved into a collapsed folder stays out of sight, and so does the folder that mail has just been moved to, so the action looks as if it had failed. Deleting folders leaves their ids in the stored list of expanded folders, and a later folder that gets such an id starts out expanded. After these actions the folder concerned should be in sight, deleted folders should be forgotten, and a new folder should start collapsed. `mail_open` and `mail_close` keep working as they do.

The expanded state of the folder list lives in the mail option record, in the field `mailopennode`, as a comma list of folder ids. The present lines touch that field in two places, the code behind opening a folder and the code behind closing one. Creating, deleting and moving a folder each end with `SaveMailTree` and return true, without looking at the list. So the tree changes and the expanded state does not follow it.

That has two consequences. The first is visibility. If a user creates a folder inside a collapsed one, the tree is saved correctly, but the list still says that the parent is collapsed. The page probably draws only the children of expanded folders, so the new folder is missing from view and the user may well create it a second time. Moving a folder into a collapsed one has the same effect, and so does moving messages into a folder that lies below a collapsed one.

The second consequence comes from id reuse. `FreeFolderId` returns the smallest id that no node carries, so the id of a deleted folder goes to a later new one. Suppose `mailopennode` is "1,5" and folder 5 is deleted. Today the field stays "1,5". The next folder created may get id 5, and it then counts as expanded although nobody has opened it.

I want one rule that covers all of this: after a change, the list holds only ids that the tree still carries, and the folders leading down to the affected place are in it. `RefreshOpenFolders` applies the rule to a `Record` in memory and reports whether the list differs from before. `FollowTreeChange` wraps it with reading and writing the option record, for the three folder actions, which do not have that record at hand.

The split exists because of the message move. That action already holds the option record and writes it once, after removing `movetemp`. If it called the wrapper, the record would be read and written a second time for no gain. Refreshing the record in memory just before `movetemp` is removed puts both changes into the same write.

For deletion, I could collect the ids of the deleted subtree, since the loop over `order` already visits them, and take exactly those out of the list. Comparing the list with the tree that remains is simpler and does more. It also clears ids left behind by earlier deletions, which existing option records may well contain. If writing the option record fails once, the next tree change repairs the list.

Comparing with the tree is not enough for creation. Once the new node has been attached, its id is in the tree, so a stale entry with the same number would look legitimate. That is why the id of the new folder is passed along as `created` and erased from the list explicitly. Take a list "1,7" where 7 is the next free id, and a folder created under folder 1. Today the list stays "1,7" and the new folder is expanded from the start. With the new lines the result is "1".

Expanding only the direct parent would not suffice either, because the parent can itself sit inside a collapsed folder. `ExpandUpTo` therefore walks from the given folder up to the top and adds each id that is not listed yet. It stops at `kRootFolder`, which is never shown and so has no state worth storing. As an example, take folder 5 under folder 1, folder 6 under folder 5, and no `mailopennode` field. Creating a folder under 6 leaves the field absent today. The new lines store "6,5,1". The ids run from the inside out, and their order should not matter, because opening a folder tests the list for membership only.

Each caller passes the innermost folder to expand, not the folder to show. For creation and folder moves that is `parent`, which both actions already have. For the message move it is the parent of the destination folder, because the destination must be visible but need not be expanded itself. For deletion it is null, since there is nothing to bring into view and forgetting the old ids is all that is needed. The message move dereferences the result of `tree.FindNode(*to)`, which relies on the destination having been checked against the same tree before any message is filed; I still have to confirm that this holds on every path to that line.

The order of writes matters. The three folder actions refresh the list only after `SaveMailTree` has succeeded. If saving fails, the user gets `kWriteError` and the stored list keeps describing the tree that is still on disk. The opposite failure, where the tree is saved but the option record is not, is deliberately not reported. The folder change itself has been carried out, and an error page would wrongly suggest that it had not.

Opening and closing a folder should use the same accessors, so that the field name and the rule that an empty list means no field exist once. Opening keeps its result: folder 5 added to "1" gives "1,5", an absent or empty field gives "5", and an id already listed returns without a write. Closing keeps `ListRemove` for taking the id out, and splitting and joining the remainder yields the same text again. When nothing remains, the field is removed as it is now.

A few edge cases need care. An entry that is not a mail number is dropped before `std::stoi` sees it, so a damaged list cannot raise an exception. A folder that was expanded before it is moved stays expanded, because its id is still in the tree. If the refreshed list equals the old one, `FollowTreeChange` does not write at all, so creating a folder inside an already expanded one leaves the option record alone unless something stale has to go or a folder further up is still collapsed.

Nothing about the stored format changes. The field keeps its name and remains a comma list of ids, so existing option records work without conversion. The visible difference for callers of `MailAction` is the content of `mailopennode` after creating, deleting or moving a folder and after moving messages. The request fields these actions read are untouched, so no form has to change.

Tests should pin down the stored field after each action. Creation inside a nested collapsed folder should list the whole chain without the root. Deleting an expanded folder should drop its id, and creating a folder that takes over the freed id should leave it collapsed. A folder move and a message move into a collapsed branch should expand that branch, and the message move should still clear `movetemp`. Finally, opening and closing should give the same field values as before, including the removal of the field when the last folder is closed.

@@ -76,6 +76,66 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return ListIndex(list, item) >= 0;
+}
+
+// --- List of expanded folders ----------------------------------------------
+
+// The field of the mail option record that lists the expanded folders.
+constexpr const char* kOpenFoldersField = "mailopennode";
+
+std::vector<std::string> OpenFolders(const Record& option) {
+  return SplitList(option.GetOr(kOpenFoldersField));
+}
+
+// An empty list removes the field.
+void SetOpenFolders(Record& option, const std::vector<std::string>& open) {
+  if (open.empty()) {
+    option.Remove(kOpenFoldersField);
+  } else {
+    option.Set(kOpenFoldersField, Join(open));
+  }
+}
+
+// The ids of the list that a folder of the tree carries, in list order.
+std::vector<std::string> ExistingFolders(const std::vector<std::string>& ids,
+                                         const FolderTree& tree) {
+  std::vector<std::string> existing;
+  for (const std::string& id : ids)
+    if (IsMailNumber(id) && tree.FindNode(std::stoi(id))) existing.push_back(id);
+  return existing;
+}
+
+// Adds `inner` and every folder above it to the list, so that what lies
+// directly in `inner` is in sight. The root is never shown and left out.
+void ExpandUpTo(const TreeNode* inner, std::vector<std::string>& open) {
+  for (const TreeNode* up = inner; up && up->id != kRootFolder; up = up->parent) {
+    std::string id = std::to_string(up->id);
+    if (!Contains(open, id)) open.push_back(id);
+  }
+}
+
+// Brings the list in step with the tree: ids without a folder go, and the
+// folders down to `inner` (may be null) are expanded. Ids are used again, so
+// the id of a folder just `created` may still be listed from a deleted one:
+// it goes too. Whether the list changed.
+bool RefreshOpenFolders(Record& option, const FolderTree& tree, const TreeNode* inner,
+                        std::optional<int> created = std::nullopt) {
+  const std::vector<std::string> before = OpenFolders(option);
+  std::vector<std::string> open = ExistingFolders(before, tree);
+  if (created) std::erase(open, std::to_string(*created));
+  ExpandUpTo(inner, open);
+  if (open == before) return false;
+  SetOpenFolders(option, open);
+  return true;
+}
+
+// The same on the stored record, once a changed tree is saved. A failed write
+// is not reported: the folder change itself has been carried out, and the
+// next one mends the list.
+void FollowTreeChange(MailRequest& r, const FolderTree& tree, const TreeNode* inner,
+                      std::optional<int> created = std::nullopt) {
+  Record option = ReadMailOption(r.box).value_or(Record());
+  if (RefreshOpenFolders(option, tree, inner, created)) WriteMailOption(r.box, option);
 }
 
 // --- Messages --------------------------------------------------------------
@@ -173,6 +233,8 @@
     WriteFolderIndex(r.box, *to, destination, destinationIds);
     WriteFolderIndex(r.box, *from, source, sourceIds);
   }
+  // The folder the mail went to must be in sight; it need not be expanded.
+  RefreshOpenFolders(*option, tree, tree.FindNode(*to)->parent);
   option->Remove("movetemp");
   WriteMailOption(r.box, *option);
   return true;
@@ -290,10 +352,13 @@
   TreeNode* parent = parentId && *parentId != kRootFolder ? tree.FindNode(*parentId) : nullptr;
   if (!parent) return Fail(r.ctx, "作成先のノードが見つかりません。");
   auto node = std::make_unique<TreeNode>();
-  node->id = FreeFolderId(tree);
+  const int created = FreeFolderId(tree);
+  node->id = created;
   node->fields.Set("name", *name);
   AddChild(parent, std::move(node));
   if (!SaveMailTree(r.box, tree)) return Fail(r.ctx, kWriteError);
+  // The new folder is in sight, but itself starts collapsed.
+  FollowTreeChange(r, tree, parent, created);
   return true;
 }
 
@@ -328,6 +393,8 @@
     r.box.records().DeleteRecordFile(FolderIndexName(n->id));
   }
   if (!SaveMailTree(r.box, tree)) return Fail(r.ctx, kWriteError);
+  // Nothing to bring into sight: only the deleted folders are forgotten.
+  FollowTreeChange(r, tree, nullptr);
   return true;
 }
 
@@ -365,6 +432,9 @@
     if (up == node || up->id == node->id) return Fail(r.ctx, "");
   AddChild(parent, Detach(node));
   if (!SaveMailTree(r.box, tree)) return Fail(r.ctx, kWriteError);
+  // The moved folder is in sight at its new place and stays as expanded or
+  // collapsed as it was.
+  FollowTreeChange(r, tree, parent);
   return true;
 }
 
@@ -375,9 +445,10 @@
   if (!folder) return true;
   std::string id = std::to_string(*folder);
   Record option = ReadMailOption(r.box).value_or(Record());
-  const std::string* open = option.Get("mailopennode");
-  if (open && Contains(SplitList(*open), id)) return true;
-  option.Set("mailopennode", open && !open->empty() ? *open + "," + id : id);
+  std::vector<std::string> open = OpenFolders(option);
+  if (Contains(open, id)) return true;
+  open.push_back(id);
+  SetOpenFolders(option, open);
   WriteMailOption(r.box, option);
   return true;
 }
@@ -386,13 +457,9 @@
   std::optional<int> folder = FolderParam(r.ctx.query, "folder");
   if (!folder) return true;
   std::optional<Record> option = ReadMailOption(r.box);
-  if (!option || !option->Has("mailopennode")) return true;
-  std::string kept = ListRemove(option->GetOr("mailopennode"), std::to_string(*folder));
-  if (kept.empty()) {
-    option->Remove("mailopennode");
-  } else {
-    option->Set("mailopennode", kept);
-  }
+  if (!option || !option->Has(kOpenFoldersField)) return true;
+  std::string kept = ListRemove(option->GetOr(kOpenFoldersField), std::to_string(*folder));
+  SetOpenFolders(*option, SplitList(kept));
   WriteMailOption(r.box, *option);
   return true;
 }
